WebView.cpp repeats itself in three places. The constructor switches off eight engine features with eight nearly identical calls. The methods stop(), back() and forward() each spell out the same two steps. The sentence "The request timed out." is built separately in the two places that report a time-out. A later change can easily reach one copy and miss another. Each of these should be stated once, so that the three groups stay consistent. Behaviour must stay as it is: the same settings, the same order of steps, the same localized message and the same signals.

I start with the constructor. After setting JavascriptEnabled from policy_.javaScript, it calls settings->setAttribute eight times, from JavascriptCanOpenWindows to NavigateOnDropEnabled, and passes false every time. Only the attribute name differs between the calls. A reader has to compare eight line endings to learn that the whole group is off, and a true slipped in among them would be easy to overlook. The one call that really depends on the policy also looks just like the fixed ones below it.

The second repetition is in stop(), back() and forward(). Each method calls disarmLoadTimer() and then page_->triggerAction(), with Stop, Back or Forward as the action. The rule behind this is that a user's own page action ends the timing of the current load before the engine acts. That rule is written three times and explained nowhere near the three methods. Another action of this kind would have to copy the pair in the right order, and nothing would point out a forgotten first step.

The third repetition is the time-out message. The loadFinished handler emits loadFailed with the localized "The request timed out." when timedOut is set and ok is false. loadTimedOut() emits the same sentence when loading_ is false, because then there is no running load to stop. Both places convert the result of localized() to a QString. The English sentence is also the translation key, so if only one copy were reworded, one of the two paths could lose its translation while the other kept it.

For the settings I choose a constexpr array of QWebEngineSettings::WebAttribute named disabledAttributes, next to pageByteLimit, and a range-based for in the constructor that passes false for each element. The array keeps the present order and holds the same eight names. JavascriptEnabled stays a separate call before the loop, because its value comes from the policy. A table of attribute and value pairs would also work, but seven or eight repeated false values would bring back the very noise I want to remove.

For the page actions the obvious solution is a private helper in WebView, but that needs a new declaration in the header, and this clean-up does not justify touching it. A free function in the anonymous namespace cannot call disarmLoadTimer(), which is private. WebViewPage is already a friend of WebView, holds its owner and is defined in this file. I therefore give it a public method, triggerUntimed(), which calls owner_->disarmLoadTimer() and then its own triggerAction(). As page_ is a WebViewPage pointer, the three methods become one call each.

One stop must not go through that method. When a running load exceeds its time, loadTimedOut() stops it with page_->triggerAction(QWebEnginePage::Stop), and the report follows later from the loadFinished handler, which reads timedOut_. disarmLoadTimer() probably clears timedOut_ together with the timer, so sending this stop through triggerUntimed() would lose the message. I leave that call as it is and put the reason in the comment on the new method, because otherwise it looks like a missed case.

The message moves into a small function, timedOutDescription(), and not into a constant. localized() consults the current translation table, so a QString built once at start-up could keep the wrong language. Calling the function at each report keeps the lookup at the moment it happens today. I also keep the literal sentence directly inside the localized() call, in case something collects translatable texts by searching for that form. Whether such a tool exists still has to be checked, but keeping the form costs nothing.

Take back() as an example. At present it runs disarmLoadTimer() and then triggerAction(QWebEnginePage::Back). With the new lines it runs triggerUntimed(QWebEnginePage::Back), which performs those two calls in the same order on the same page object. For the message, take timedOut true and ok false: the handler emits loadFailed("The request timed out.") in English both before and after. With timedOut true and ok true it emits no time-out report in either version, because the condition itself does not change.

Callers need no adjustment. The web lister view calls forward() on its WebView and reads canGoBack() and canGoForward() to enable its buttons, and the signatures of all these methods stay as they are. No include is needed either, since QWebEngineSettings, QWebEnginePage and the localizer are already used here. The array is a compile-time constant, so it adds no initialisation work before main, where prepareEngine() has to run before the application object exists.

Existing tests should pass unmodified, as this is a pure refactoring. The points worth pinning down are that the eight attributes are off after construction whether javaScript is true or false, and that isTimingLoad() is false after stop(), back() or forward() is called during a timed load. A further check should cover both routes to the time-out report, one with a load running and one where the engine never started it, and expect the same text from each. The running case also guards the direct triggerAction() call in loadTimedOut().

@@ -40,6 +40,25 @@
 
 // The largest local page (or resource of one) the scheme hands to the engine.
 constexpr std::int64_t pageByteLimit = 64 * 1024 * 1024;
+
+// The engine's features that are off in every preview, whatever its policy says (JavaScript itself
+// is the policy's to decide).
+constexpr QWebEngineSettings::WebAttribute disabledAttributes[] = {
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    QWebEngineSettings::AllowRunningInsecureContent,
+    QWebEngineSettings::AllowGeolocationOnInsecureOrigins,
+    QWebEngineSettings::NavigateOnDropEnabled,
+};
+
+// What loadFailed() says of a load that ran out of time; looked up at each report, so that it
+// follows the language in use.
+QString timedOutDescription() {
+    return QString::fromStdString(localized("The request timed out."));
+}
 
 // Made when the first view opens (see prepareEngine()); one try, so a desktop without OpenGL is
 // not asked again for every preview.
@@ -82,6 +101,14 @@
 public:
     WebViewPage(QWebEngineProfile* profile, WebView* owner) : QWebEnginePage(profile, owner), owner_(owner) {}
 
+    // An action the user asked for: it ends the timing of the current load first, so that no time-out
+    // is reported for it. The time-out's own stop does not come through here, since its report is
+    // still to follow.
+    void triggerUntimed(WebAction action) {
+        owner_->disarmLoadTimer();
+        triggerAction(action);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         return owner_->acceptNavigation(url, isMainFrame, type == NavigationTypeFormSubmitted);
@@ -195,14 +222,7 @@
     page_ = new WebViewPage(profile_, this);
     QWebEngineSettings* settings = page_->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, policy_.javaScript);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-    settings->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
-    settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+    for (const auto attribute : disabledAttributes) settings->setAttribute(attribute, false);
 
     view_ = new QWebEngineView(this);
     view_->setPage(page_);
@@ -223,7 +243,7 @@
         emit loadFinished(ok);
         // A load that completed in the moment the time-out stopped it is not reported.
         const bool timedOut = std::exchange(timedOut_, false);
-        if (timedOut && !ok) emit loadFailed(QString::fromStdString(localized("The request timed out.")));
+        if (timedOut && !ok) emit loadFailed(timedOutDescription());
     });
     connect(page_, &QWebEnginePage::urlChanged, this, [this] { emit urlChanged(); });
     connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -283,7 +303,7 @@
     timedLoad_ = TimedLoad::none;
     if (!loading_) {
         // Nothing is running to stop (the engine never started the load): report it at once.
-        emit loadFailed(QString::fromStdString(localized("The request timed out.")));
+        emit loadFailed(timedOutDescription());
         return;
     }
     // The report follows the engine's loadFinished(false) for the stopped load, so that a host
@@ -292,18 +312,9 @@
     page_->triggerAction(QWebEnginePage::Stop);
 }
 
-void WebView::stop() {
-    disarmLoadTimer();
-    page_->triggerAction(QWebEnginePage::Stop);
-}
-void WebView::back() {
-    disarmLoadTimer();
-    page_->triggerAction(QWebEnginePage::Back);
-}
-void WebView::forward() {
-    disarmLoadTimer();
-    page_->triggerAction(QWebEnginePage::Forward);
-}
+void WebView::stop() { page_->triggerUntimed(QWebEnginePage::Stop); }
+void WebView::back() { page_->triggerUntimed(QWebEnginePage::Back); }
+void WebView::forward() { page_->triggerUntimed(QWebEnginePage::Forward); }
 bool WebView::canGoBack() const { return page_->history()->canGoBack(); }
 bool WebView::canGoForward() const { return page_->history()->canGoForward(); }
 QUrl WebView::url() const { return page_->url(); }
